In the fuzz world, `__wrap_recvfrom` fails with ENETDOWN when the bytes after a packet's sender happen to equal `kBadPacket`, and a bad descriptor costs the queued packet its first four bytes. Deliver such packets as data, and let a bad descriptor leave the queue untouched and report no sender, so targets meet what they queued.

`__wrap_recvfrom` copies the first four bytes of the front packet into `sender.sin_addr`, erases them from the queued string, and then lets `__wrap_recv` deliver the rest. The packet is therefore changed in `arrivals` before `__wrap_recv` looks at it. `__wrap_recv` recognises a bad packet by comparing the front string with `kBadPacket`, which is "!", so it judges the shortened string and not the one that was queued.

Take the five bytes 10, 0, 0, 1 and '!'. At present the front is not `kBadPacket`, so the address is cut off and "!" remains. `__wrap_recv` then takes that for a bad packet, and the caller gets -1 with ENETDOWN. The result should be 1, with '!' in the buffer. The early erase also hurts when the descriptor is not open. `__wrap_recv` probably rejects it before touching the queue, but the packet has already lost its address, so the next receive would read payload bytes as the sender.

I want `__wrap_recv` to see the packet whole. `__wrap_recvfrom` can receive it into a local string of the packet's own size and split that copy into address and payload afterwards. Checking the descriptor first would cure only the second fault, and a separate test for bad packets in `__wrap_recvfrom` would repeat a rule that `__wrap_recv` already holds. With the split done on the copy, the failure rules stay in one place, and the queue changes only as `__wrap_recv` changes it.

A packet of two bytes still gives part of an address and a result of 0, because the payload starts where the copied address ends. A payload longer than `size` is still cut. On failure the address is still written, with AF_INET and zero bytes, which now also holds for a bad descriptor. A test should pin down the five-byte packet, a lone "!" that still fails, and a receive on a closed descriptor followed by a good one that gets the right sender. The comment on `arrivals` should say that only a whole packet counts as bad.

@@ -28,7 +28,8 @@
 namespace fuzz {
 
 // Packets waiting for poll, recv and recvfrom, front first. An empty string at the front makes
-// __wrap_poll time out and is consumed there. kBadPacket makes __wrap_recv fail with ENETDOWN.
+// __wrap_poll time out and is consumed there. A whole packet equal to kBadPacket makes __wrap_recv
+// and __wrap_recvfrom fail with ENETDOWN; the same bytes behind a sender are data.
 std::deque<std::string> arrivals;
 
 namespace {
@@ -752,17 +753,19 @@
 {
     sockaddr_in sender{};
     sender.sin_family = AF_INET;
-    // kBadPacket is left whole, so __wrap_recv still fails on it. A packet shorter than four bytes
-    // gives part of an address and an empty rest. The address is written before recv runs, and it
-    // is all zero when nothing is queued.
-    if (!arrivals.empty() && arrivals.front() != kBadPacket) {
-        std::string& packet = arrivals.front();
-        packet.copy(reinterpret_cast<char*>(&sender.sin_addr), sizeof(sender.sin_addr));
-        packet.erase(0, sizeof(sender.sin_addr));
+    // __wrap_recv gets the packet whole, so it judges what was queued and not the rest behind the
+    // sender. A packet shorter than four bytes gives part of an address and an empty rest. The
+    // address is all zero when the receive fails.
+    std::string packet(arrivals.empty() ? 0 : arrivals.front().size(), '\0');
+    const ssize_t whole = __wrap_recv(fd, packet.data(), packet.size(), flags);
+    size_t start = 0;  // of the rest
+    if (whole >= 0) {
+        start = packet.copy(reinterpret_cast<char*>(&sender.sin_addr), sizeof(sender.sin_addr));
     }
     memcpy(address, &sender, std::min<size_t>(*addressSize, sizeof(sender)));
     *addressSize = sizeof(sender);
-    return __wrap_recv(fd, buffer, size, flags);
+    if (whole < 0) return -1;
+    return static_cast<ssize_t>(packet.copy(static_cast<char*>(buffer), size, start));
 }
 
 // ---- processes
